The callback table tests cover the three kinds of routine unevenly. Only six indexes are compared with the actual routine. Null and unknown routines are tried for behaviours only, and so are indexes past either end of the table. The only wrong-kind lookup tried is index 60 read as an update routine.

Saved games store these indexes, so a mix-up in any kind would load the wrong routine. Please have the tests cover update, draw and behaviour lookups equally in these respects, and compare more of the named entries with their declared routines. Keep all existing expectations.

The table has three kinds of entry, and each kind has its own lookup, Behav_UpdateAt, Behav_DrawAt or Behav_RoutineAt, and its own overload of Save_CallbackIndex. That makes six functions whose edges can go wrong independently. The present checks exercise those edges mostly through the behaviour kind, so a fault in the update or draw functions could pass unnoticed.

The first gap is in the test called NamedIndexesHoldTheirRoutines. The kNamed table pairs an index with a string, so it can only speak about the name stored in an entry, not about the function pointer beside it. The pointers themselves are compared for six indexes: 8 and 14 as updates, 45 and 53 as draws, 80 and 100 as behaviours.

That matters because a name and a pointer can disagree. Suppose the pointers at 24 and 33 were exchanged while their names stayed in place. Both are update routines, so the kind check would still hold, and mapping each pointer to its index and back would still agree with itself. None of the six direct comparisons touches 24 or 33. A saved object that refers to index 24 would then run the wrong routine after loading. With Unit_MortarTick expected at 24 and Fx_ShotSplashTick expected at 33, both comparisons fail and print the index.

The headers this test already includes declare many of the routines that the table names, so I can compare against the real functions without any new dependency. I want one list for each kind, because the three pointer types differ and a single list would need casts or a tagged entry. A small template, RoutineIndex, gives every list the same shape while the compiler still checks that a draw routine never lands in the update list. I do not touch kNamed, because it also covers entries whose routines are declared in headers this file does not include.

The six existing comparisons move into these lists with the same index and the same routine, so no expectation is lost. The lists hold seven updates, five draws and six behaviours, eighteen in all. I limit them to routines declared in the included headers. The table's header mentions pending stand-in routines for subsystems that are not built yet, and I do not want to guess which entries still use one.

The second gap is reading an entry through the lookup of another kind. The header promises null in that case, but the present test tries it once, with Behav_UpdateAt(60). The round-trip loop already works out the expected kind of every index, so it is the natural place to state the full rule: the lookup of the entry's own kind gives a routine, and the other two give null.

Index 60 shows the difference. Today only the update lookup is asserted to be null there, so Behav_DrawAt(60) could return anything. In the loop the expected kind for 60 is CALLBACK_BEHAVIOUR, so the update and draw lookups must both be null and Behav_RoutineAt(60) must not be. I place these checks before the statement that skips index 79. That skip exists because the routine at 79 maps back to 65, which has nothing to do with kinds, so 79 should obey the kind rule like any other index.

The third gap is the reverse lookup. A null routine and a routine outside the table are tried only as BehaviourFn, although Save_CallbackIndex has three overloads. Null deserves a check in each of them. An entry probably leaves the members of the other kinds null, so a search without its own null test could match the first entry of a different kind. For a null ObjUpdateFn that would probably be 37, the first draw entry, instead of -1. A save would then record a draw index for an object that has no update routine.

For routines outside the table I follow the captureless lambda that the test already uses. A lambda that takes a WorldObject pointer and returns true converts only to ObjUpdateFn, and one that also takes two int32_t values and returns nothing converts only to ObjDrawFn. Overload resolution is therefore unambiguous and needs no cast. The null checks do need a static_cast, because a bare nullptr would fit all three overloads.

The last gap is the range check. At present Behav_RoutineAt is tried with 110 and -1, and the other two lookups are never tried outside the table. I run all three over the same four values: the smallest int32_t, -1, kBehaviourCallbackCount and the largest int32_t. The two middle values are the immediate neighbours of the valid range. The value 110 is the more interesting one, since the terminating entry really exists in the array there, and a bound that is off by one would read it without any crash. The extremes would expose arithmetic on the index done before the bound is checked, and they need the limits header. The two existing expectations for 110 and -1 are contained in this loop.

The comment at the top of the file describes what the lookups do, so it should also state the null and -1 results that are now checked for every kind. Everything here follows from the contracts in the table's header, so no program code has to change. If one of the new comparisons failed, I would look at the table first, because its order is part of the saved-game format and the expectations come from names and declarations that already exist. Each check made in a loop prints its index, so a failure points directly at the entry concerned.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared callback table that saves refer to by index: named entries hold the expected
  * routines, each index range holds one kind of entry, and lookup by index and back by routine
- * agree. Behav_UpdateAt, Behav_DrawAt and Behav_RoutineAt each read one typed member of an entry,
- * Save_CallbackIndex maps a routine back to its index, and an entry with a null name follows the
- * last one.
+ * agree. Behav_UpdateAt, Behav_DrawAt and Behav_RoutineAt each read one typed member of an entry
+ * and give null for an entry of another kind or an index outside the table. Save_CallbackIndex
+ * maps a routine back to its index, -1 for null or a routine not in the table. An entry with a
+ * null name follows the last one.
  */
 #include "runtime/behaviour_callbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -21,6 +23,13 @@
 struct NamedIndex {
     int32_t index;
     const char* name;
+};
+
+// Pairs a table index with the routine that the lookup of its kind must give.
+template <typename Fn>
+struct RoutineIndex {
+    int32_t index;
+    Fn routine;
 };
 
 // Indexes named by the subsystems that own the routines.
@@ -55,18 +64,48 @@
     {109, "Order_HoldAtSeaC"},
 };
 
+// Entries whose routines the included headers declare, one list per kind.
+const RoutineIndex<ObjUpdateFn> kUpdateRoutines[] = {
+    {7, Marker_BeaconTick},
+    {8, Fx_DriftLeftTick},
+    {10, Fx_DriftRightTick},
+    {14, Fx_ExplosionTick},
+    {20, Fx_NoUpdate},
+    {24, Unit_MortarTick},
+    {33, Fx_ShotSplashTick},
+};
+const RoutineIndex<ObjDrawFn> kDrawRoutines[] = {
+    {37, Marker_DrawChest},
+    {38, Fx_DrawSprite},
+    {45, Fx_DrawCreature},
+    {52, Fx_DrawProjectile},
+    {53, Bldg_Draw},
+};
+const RoutineIndex<BehaviourFn> kBehaviourRoutines[] = {
+    {74, Npc_ArriveTownTick},
+    {76, Npc_ApproachDockTick},
+    {80, Npc_DoneStep},
+    {89, Script_NextLegTick},
+    {93, Npc_FinishStep2},
+    {100, Unit_MoveTick},
+};
+
 TEST(BehaviourCallbacks, NamedIndexesHoldTheirRoutines) {
     for (const NamedIndex& named : kNamed) {
         EXPECT_EQ(std::string(gBehaviourCallbacks[named.index].name), named.name) << named.index;
     }
     // The entry just past the count has a null name and ends the table.
     EXPECT_EQ(gBehaviourCallbacks[kBehaviourCallbackCount].name, nullptr);
-    EXPECT_EQ(Behav_UpdateAt(8), Fx_DriftLeftTick);
-    EXPECT_EQ(Behav_UpdateAt(14), Fx_ExplosionTick);
-    EXPECT_EQ(Behav_DrawAt(45), Fx_DrawCreature);
-    EXPECT_EQ(Behav_RoutineAt(80), Npc_DoneStep);
-    EXPECT_EQ(Behav_RoutineAt(100), Unit_MoveTick);
-    EXPECT_EQ(Behav_DrawAt(53), Bldg_Draw);
+    // A right name beside a wrong routine would still load the wrong routine from a save.
+    for (const RoutineIndex<ObjUpdateFn>& expected : kUpdateRoutines) {
+        EXPECT_EQ(Behav_UpdateAt(expected.index), expected.routine) << expected.index;
+    }
+    for (const RoutineIndex<ObjDrawFn>& expected : kDrawRoutines) {
+        EXPECT_EQ(Behav_DrawAt(expected.index), expected.routine) << expected.index;
+    }
+    for (const RoutineIndex<BehaviourFn>& expected : kBehaviourRoutines) {
+        EXPECT_EQ(Behav_RoutineAt(expected.index), expected.routine) << expected.index;
+    }
 }
 
 TEST(BehaviourCallbacks, EveryEntryIsItsOwnRoutineExceptTheTwoHoldOrders) {
@@ -94,6 +133,10 @@
         // Indexes 0 to 36 are update routines, 37 to 54 draw routines and the rest behaviours.
         const CallbackKind expected = i <= 36 ? CALLBACK_UPDATE : i <= 54 ? CALLBACK_DRAW : CALLBACK_BEHAVIOUR;
         EXPECT_EQ(gBehaviourCallbacks[i].kind, expected) << i;
+        // Only the lookup of the entry's own kind gives a routine; the other two give null.
+        EXPECT_EQ(Behav_UpdateAt(i) != nullptr, expected == CALLBACK_UPDATE) << i;
+        EXPECT_EQ(Behav_DrawAt(i) != nullptr, expected == CALLBACK_DRAW) << i;
+        EXPECT_EQ(Behav_RoutineAt(i) != nullptr, expected == CALLBACK_BEHAVIOUR) << i;
         // Index 79 is skipped because its routine maps back to 65, not 79.
         if (i == 79) continue;
         switch (expected) {
@@ -102,12 +145,20 @@
             case CALLBACK_BEHAVIOUR: EXPECT_EQ(Save_CallbackIndex(Behav_RoutineAt(i)), i); break;
         }
     }
-    // A null routine and a routine not in the table both map to -1.
+    // A null routine and a routine not in the table both map to -1, whatever their kind.
+    EXPECT_EQ(Save_CallbackIndex(static_cast<ObjUpdateFn>(nullptr)), -1);
+    EXPECT_EQ(Save_CallbackIndex(static_cast<ObjDrawFn>(nullptr)), -1);
     EXPECT_EQ(Save_CallbackIndex(static_cast<BehaviourFn>(nullptr)), -1);
+    EXPECT_EQ(Save_CallbackIndex([](WorldObject*) { return true; }), -1);
+    EXPECT_EQ(Save_CallbackIndex([](WorldObject*, int32_t, int32_t) {}), -1);
     EXPECT_EQ(Save_CallbackIndex([](WorldObject*) { return 0; }), -1);
-    // Lookups past either end give null rather than reading outside the table.
-    EXPECT_EQ(Behav_RoutineAt(110), nullptr);
-    EXPECT_EQ(Behav_RoutineAt(-1), nullptr);
+    // Lookups past either end give null rather than reading outside the table or its empty entry.
+    for (const int32_t index : {std::numeric_limits<int32_t>::min(), -1, kBehaviourCallbackCount,
+                                std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(Behav_UpdateAt(index), nullptr) << index;
+        EXPECT_EQ(Behav_DrawAt(index), nullptr) << index;
+        EXPECT_EQ(Behav_RoutineAt(index), nullptr) << index;
+    }
     EXPECT_EQ(Behav_UpdateAt(60), nullptr) << "a behaviour index read as an update routine";
 }
 }  // namespace
